On systems where file names are case-sensitive, a pet folder works only if its files are spelled exactly sprites.bmp, sprites.png, mask.bmp, behaviour.script and pet.ini. A pet drawn on Windows with Sprites.PNG or Pet.ini works there, but elsewhere it is not listed, or it silently loses its name, mask or script. Please accept these five names in any mix of ASCII upper and lower case, both when listing pets and when loading one. The exact lower-case spelling must win when present; otherwise the choice must be predictable. Files accepted this way must pass the same checks.

A pet folder's files are looked up by joining the folder's path with a fixed lower-case name and asking the file system about that one path. read_member does this for every file it reads, pet_ini_name does it for pet.ini, and the has lambda in pets_found does it for the two sheet names. On Windows the file system normally ignores case, so Sprites.PNG answers to sprites.png. On a case-sensitive file system it does not, and the lookup gives fs::file_type::not_found.

What happens next depends on the file. For a sheet, has returns false for both names, and pets_found skips the folder without a word. For the other files, read_member treats not_found as success with the contents absent, because those files are optional. That is right for a file that really is absent, but here the author did supply a mask or a script, and the pet runs without it and without any message. The silent case is the worse one.

Take a folder tom holding Sprites.PNG and Pet.ini, on Linux. Today has asks for tom/sprites.bmp and tom/sprites.png, gets not_found twice, and the folder never reaches the result. With the new lookup, the folder's listing yields the names Pet.ini and Sprites.PNG, has resolves sprites.png to tom/Sprites.PNG, finds a regular file, and the folder is accepted. pet_ini_name then opens tom/Pet.ini and takes the name from it.

A second example is a folder with sprites.png and Mask.bmp. Today it loads, but read_member looks for mask.bmp, finds nothing and leaves files.mask empty, so the mask is probably derived from the sheet instead of being the author's. Afterwards files.mask holds the contents of Mask.bmp. This changes how an already working pet may look, but it is what the author meant, and it is what the same folder already does on Windows.

The fix needs one place that turns a fixed name into the path that really exists. I could try a few likely spellings, such as all capitals or a capital first letter, but that covers only the guesses and still costs a system call for each one. Reading the folder's entries and comparing without regard to case covers every spelling with one listing.

I want that listing made once per folder, not once per file. A single load asks for five files, most of them optional, so listing on each miss would read the same folder several times. A small Members record therefore holds the folder and the relevant names, list_members fills it, and member_path resolves a name against it. Only entries that match one of the five names are kept, so a folder stuffed with unrelated files costs time to walk but hardly any memory.

The exact spelling has to keep winning, because folders that work today must go on using the same files. member_path first checks whether the exact name is among the listed ones and, if so, joins it as before. Only otherwise does it look for another spelling. If a folder has both SPRITES.PNG and Sprites.png but no sprites.png, the order in which the file system returns entries must not decide. The names are sorted by bytes, so SPRITES.PNG is taken every time.

A folder may be searchable but not readable, so that opening a known path works while listing fails. Such a pet loads today, and it must still load. When the iteration ends with an error, list_members clears the names, and member_path then falls back to the exact path, which is today's behaviour. Clearing also avoids trusting half a listing, where the exact file might be the entry that was not reached.

The safety rules stay where they are. member_path only chooses which name is asked about, and read_member still calls symlink_status on that path and refuses anything but a regular file, then checks the size against the limit. One consequence deserves mention: a link or a directory called Mask.bmp is ignored today, and afterwards it is refused just as mask.bmp would be. I think that is correct, since a name either counts as the mask or it does not. The messages go on using the lower-case name, which is the one the file argument carries.

Precedence between the two sheets follows from the same rule. PetFiles takes a PNG sheet before a BMP when a folder has both, so a folder with sprites.bmp and Sprites.PNG changes from the BMP to the PNG on a case-sensitive system. Keeping the BMP would need a special case that makes the spelling matter again, so I accept this change.

The comparison folds only ASCII letters, by value. The five names are pure ASCII, and the INI reader already compares section and key names that way, so a locale-dependent tolower would bring nothing but surprises. On Windows the listing is unnecessary, because the file system normally does the matching itself. It could also do harm there: converting an unrelated file name that is not valid Unicode to UTF-8 can throw. A platform constant beside SEPARATOR switches the walk off, while the code still compiles on both systems, which avoids warnings about unused functions.

In pets_found the check against seen now comes before the listing, so a folder hidden by an earlier place is not walked at all. The outcome is the same as with the combined condition, since either half led to continue. Every other candidate costs one directory walk whenever the pets are listed, which happens when the menu is built. Pet folders should be small, so I consider this acceptable. The name cache still works, because its key is the resolved path of the ini file, and for the exact spelling that path is unchanged.

In pet_folder_load the listing is made after the folder has been found to exist and before pet.ini is read, and the same Members value serves all five reads. The files are therefore resolved against one view of the folder. If a file disappears between the listing and the read, symlink_status reports not_found and it counts as absent, as it would today. No declared function changes its signature, so the menu code and the simulator call everything as before.

The tests should run on a case-sensitive file system and pin a few things. A folder with Sprites.PNG and Pet.ini must be found under the name from its ini and must load. A folder with both sprites.png and SPRITES.PNG must use the first. One with only SPRITES.PNG and Sprites.png must always use SPRITES.PNG. A Mask.bmp that is a link must be refused. A file such as sprites.png.bak must still not make a folder a pet, which holds because std::equal with both end iterators requires equal lengths.

@@ -31,9 +31,15 @@
 
 #ifdef _WIN32
 constexpr char SEPARATOR = '\\';
+constexpr bool FILE_CASE_COUNTS = false;  // the system finds a file under its name in any case
 #else
 constexpr char SEPARATOR = '/';
+constexpr bool FILE_CASE_COUNTS = true;
 #endif
+
+// Every file a pet folder may hold for us.
+constexpr std::string_view MEMBER_FILES[] = {PET_SHEET_FILE, PET_PNG_SHEET_FILE, PET_MASK_FILE, PET_SCRIPT_FILE,
+                                             PET_INI_FILE};
 
 // Paths are UTF-8 text everywhere in the program, on Windows too.
 fs::path as_path(const std::string& utf8)
@@ -54,13 +60,66 @@
     return folder + SEPARATOR + name;
 }
 
-// A file of the folder: absent when it does not exist; refused when it is
-// anything but a regular file (a link could lead out of the folder) or too
-// large to be what it claims.
-bool read_member(const std::string& folder, const char* file, uintmax_t limit, std::optional<std::string>& contents,
+// ASCII letters only, and by value: the platform's locale must not decide.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// A pet folder and the names its files really have: those of MEMBER_FILES in
+// any case, sorted. No names where the system itself ignores case, or when
+// the folder cannot be listed: its files are then asked for by the exact name.
+struct Members {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+Members list_members(const std::string& folder)
+{
+    Members members;
+    members.folder = folder;
+    if constexpr (FILE_CASE_COUNTS) {
+        std::error_code error;
+        for (fs::directory_iterator it(as_path(folder), error), end; !error && it != end; it.increment(error)) {
+            const std::string name = as_text(it->path().filename());
+            if (std::any_of(std::begin(MEMBER_FILES), std::end(MEMBER_FILES),
+                            [&](std::string_view file) { return same_but_case(name, file); }))
+                members.names.push_back(name);
+        }
+        // Half a list could miss the exact name.
+        if (error)
+            members.names.clear();
+        std::sort(members.names.begin(), members.names.end());
+    }
+    return members;
+}
+
+// Where the folder's `file` stands: under its exact name when it has one of
+// that name, else under the first that differs from it in case only.
+std::string member_path(const Members& members, const char* file)
+{
+    const std::vector<std::string>& names = members.names;
+    if (!std::binary_search(names.begin(), names.end(), file)) {
+        for (const std::string& name : names)
+            if (same_but_case(name, file))
+                return join(members.folder, name);
+    }
+    return join(members.folder, file);
+}
+
+// A file of the folder, its name in any case: absent when it does not exist;
+// refused when it is anything but a regular file (a link could lead out of
+// the folder) or too large to be what it claims.
+bool read_member(const Members& members, const char* file, uintmax_t limit, std::optional<std::string>& contents,
                  std::string& message)
 {
-    const fs::path path = as_path(join(folder, file));
+    const fs::path path = as_path(member_path(members, file));
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     if (status.type() == fs::file_type::not_found)
@@ -351,13 +410,13 @@
 // `wanted`), from its first bytes only and, when `cache` knew the file as
 // it is, without reading it; false when pet.ini is there but is no regular file. What is known goes
 // into `fresh`, so that folders gone are forgotten.
-bool pet_ini_name(const std::string& folder, const PetNameCache* cache, PetNameCache& fresh, bool wanted,
+bool pet_ini_name(const Members& members, const PetNameCache* cache, PetNameCache& fresh, bool wanted,
                   std::optional<std::string>& name)
 {
-    const std::string path = join(folder, PET_INI_FILE);
+    const std::string path = member_path(members, PET_INI_FILE);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(as_path(path), error);
-    const std::string folder_name = as_text(as_path(folder).filename());
+    const std::string folder_name = as_text(as_path(members.folder).filename());
     if (status.type() == fs::file_type::not_found)
         return true;
     const uintmax_t size = fs::file_size(as_path(path), error);
@@ -467,15 +526,19 @@
         for (const std::string& folder : folders) {
             const std::string path = join(place, folder);
             error.clear();
+            if (seen.count(folder))
+                continue;
             // Only a folder with a sheet is a pet; the sheet is not read here.
+            const Members members = list_members(path);
             const auto has = [&](const char* file) {
                 std::error_code ignored;
-                return fs::symlink_status(as_path(join(path, file)), ignored).type() == fs::file_type::regular;
+                const fs::path sheet = as_path(member_path(members, file));
+                return fs::symlink_status(sheet, ignored).type() == fs::file_type::regular;
             };
-            if (seen.count(folder) || !(has(PET_SHEET_FILE) || has(PET_PNG_SHEET_FILE)))
+            if (!has(PET_SHEET_FILE) && !has(PET_PNG_SHEET_FILE))
                 continue;
             std::optional<std::string> name;
-            if (!pet_ini_name(path, names, fresh, found.size() < limit, name))
+            if (!pet_ini_name(members, names, fresh, found.size() < limit, name))
                 continue;
             seen.insert(folder);
             if (found.size() < limit)
@@ -558,15 +621,16 @@
         message = pet.name + ": there is no such pet folder";
         return false;
     }
-    if (!read_member(path, PET_INI_FILE, TEXT_LIMIT, files.ini, problem)) {
+    const Members members = list_members(path);
+    if (!read_member(members, PET_INI_FILE, TEXT_LIMIT, files.ini, problem)) {
         message = pet.name + ": " + problem;
         return false;
     }
     pet.name = pet_display_name(files.ini, pet.name);
-    const bool read = read_member(path, PET_SHEET_FILE, PICTURE_LIMIT, files.sheet, problem) &&
-                      read_member(path, PET_PNG_SHEET_FILE, PICTURE_LIMIT, files.png_sheet, problem) &&
-                      read_member(path, PET_MASK_FILE, PICTURE_LIMIT, files.mask, problem) &&
-                      read_member(path, PET_SCRIPT_FILE, TEXT_LIMIT, files.script, problem);
+    const bool read = read_member(members, PET_SHEET_FILE, PICTURE_LIMIT, files.sheet, problem) &&
+                      read_member(members, PET_PNG_SHEET_FILE, PICTURE_LIMIT, files.png_sheet, problem) &&
+                      read_member(members, PET_MASK_FILE, PICTURE_LIMIT, files.mask, problem) &&
+                      read_member(members, PET_SCRIPT_FILE, TEXT_LIMIT, files.script, problem);
     if (!read || !pet_decode(files, pet, problem)) {
         message = pet.name + ": " + problem;
         return false;
